The counter tests check that out-of-range values and unauthorised changes to the monitor counter are refused, but not that a value already set survives the refusal. Cover that for both, including the other spelling on a case-ignoring server, so a refusal that overwrites or removes a counter is caught.

When an out-of-range value is refused, the present test compares the error text and then expects `big` to read "0\n". That read is weaker than it looks. An absent counter reads as 0, but so does a counter that was stored as 0 or deleted during the refusal. The guard test has a similar gap: after ann's `-d` it checks the status and the permission message, and the loop then ends without reading the counter back. Neither place shows what happens to a counter that already has a value.

The remedy is to give the counter a recognisable non-zero value first, repeat the refused command, and read the counter again. I could list the counters instead, which would reveal a stray 0, but a listing with no prior value would still miss a refusal that deletes. I keep the existing read of 0, because it still catches a wrapped or clamped number. For `big` I use 7, and I compare the second error text with the first, so the message must not depend on whether the counter exists.

Take 2147483648, one past the upper limit that the message names. Today, a server that refuses it but writes 0 passes, because the final read gives "0\n". With `big` set to 7 beforehand, the same fault reads "0\n" where "7\n" is expected, and the test fails. A correct server gives "7\n". For the guard, tester sets `monitor` to 2 with `-f`, and ann then tries to set `Monitor` to 0 and to delete it. Both attempts must exit with status 1, and the counter must read "2\n" after each one.

Reading once as `Monitor` and once as `monitor` also pins down that both spellings reach the same counter, which the server started for this test should guarantee because it probably ignores case. I leave `security` without a value, since raising it could change how the users in the test log in. The read after the set attempt comes before the delete attempt, so a failure points to the command that caused it.

@@ -176,6 +176,13 @@
                            "' is out of range: a counter holds a whole number from -2147483648 "
                            "to 2147483647.\n");
       EXPECT_EQ(Kx({"counter", "big"}).out, "0\n") << c.value;
+      // A counter stored as 0 or deleted would read 0 too, so the same value is refused once more
+      // over a counter that is set, which must keep what it holds.
+      EXPECT_EQ(Kx({"counter", "big", "7"}).out, "Counter big set.\n") << c.value;
+      KxResult again = Kx({"counter", "big", c.value});
+      EXPECT_EQ(again.status, 1) << c.value;
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(Kx({"counter", "big"}).out, "7\n") << c.value;
     }
   }
 }
@@ -229,6 +236,14 @@
     EXPECT_EQ(del.status, 1);
     EXPECT_EQ(del.err, "You don't have permission for this operation.\n");
   }
+  // A counter that is set keeps its value through both refusals, and either spelling reads it.
+  EXPECT_EQ(Kx({"counter", "-f", "monitor", "2"}).out, "Counter monitor set.\n");
+  KxResult refused = server.Kx({"counter", "Monitor", "0"}, "", ann);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(Kx({"counter", "Monitor"}).out, "2\n");
+  refused = server.Kx({"counter", "-d", "Monitor"}, "", ann);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(Kx({"counter", "monitor"}).out, "2\n");
 }
 
 }  // namespace
